LineTo and DrawFocusRect do much more work than the pixels they show. With a wide pen, LineTo stamps a full square of the pen's width at every point of the line, so the cost grows with the square of the width. With a thin pen it draws even a straight horizontal line one pixel at a time. DrawFocusRect tests every pixel of the outline, including parts outside the visible area. Make lines cheap to draw at any pen width, and keep focus rectangles to the visible bounds. The resulting pixels must stay exactly the same, with each drawn once so that XOR modes still work.

LineTo has two paths today. For a pen of width 1 or less it walks the line with WalkLine and calls Plot for each point. For a wider pen it calls DrawWideLine, which allocates one mask byte for every pixel of the visible part of the line's box, marks a square of the pen's width for every point of the path, and then scans the whole mask and plots each marked pixel.

The wide path is the expensive one. Neighbouring points of the path are one pixel apart, so their squares overlap almost completely, and the same mask bytes are written again and again. Take a horizontal line 500 points long with a pen 100 wide, all of it visible. The marking loop performs 500 × 100 × 100, that is 5,000,000 writes, for an area of 599 by 100 pixels. After that come 59,900 separate calls to Plot.

The thin path wastes less, but it still treats every pixel as a drawing call of its own. Plot has to decide whether its pixel lies in the clip area, while Fill takes a whole rectangle with the same raster operation. The platform draws text underlines through LineTo, so horizontal thin lines are a common case, and each of them could be a single Fill.

The geometry allows something much simpler than a mask. WalkLine moves at most one pixel in x and one in y at each step, and the signs sx and sy never change during a line. The points that share a row are therefore adjacent, and once the walk leaves a row it never returns to it. One left and one right bound per row describe a thin line completely.

I want the walk to return those bounds. TraceLine keeps the existing error arithmetic untouched, because that arithmetic decides which pixels a line has, and any closed formula I put in its place could round differently. It opens a new span whenever y has moved and otherwise extends the current one. The end point is still left out, since the loop condition does not change.

The order of rows needs care. A line drawn upwards is walked from its bottom row, so the spans have to be reversed before they can be indexed from the top. A vertical line from (0, 5) to (0, 2) visits rows 5, 4 and 3. After the reversal its top must be 3, which is a.y + 1 minus the three spans. A horizontal line also has sy equal to -1, but it has a single span, so its top comes out as a.y.

For a wide pen, the square of a point covers the rows from p.y - lo to p.y - lo + width - 1. Seen from an output row y, the contributing path rows run from y + lo - width + 1 to y + lo, limited to the rows the path has. Because x moves in only one direction down the path, the extremes of that group lie in its first and last rows, and the rows between them add nothing. The squares also join without a gap, since the points are at most one pixel apart in x. Each output row is therefore one span, computed from two lookups.

A small case confirms the bounds. A pen 3 wide drawn from (2, 5) to (6, 5) has the points x = 2 to 5 in row 5. The present code writes 36 mask bytes and then plots 18 pixels. Under the new scheme the path is a single span from 2 to 6 (right side exclusive), lo is 1, and rows 4, 5 and 6 each get the span from 1 to 7. Those are the same 18 pixels, and they go out as one Fill.

A sloped line checks the part that depends on direction. From (0, 0) to (4, 2) the walk gives (0, 0), (1, 1), (2, 1) and (3, 2), so the row spans are 0 to 1, 1 to 3 and 3 to 4. With a pen 2 wide, output row 0 is reached by path rows 0 and 1. It gets -1 to 3, which is exactly the union of the three squares that touch it today.

I considered keeping the mask and marking only the leading edge of each square. That would cut the writes, but it would keep an allocation the size of the visible box and the pixel-by-pixel scan after it. A Region united from the squares would also keep pixels distinct, but geometry.h describes that type as meant for a handful of rectangles, and a long slope would feed it hundreds. Spans per row suit the shape of the data better than either.

FillRows turns the spans into rectangles. It joins neighbouring rows with equal bounds, so a vertical thin line and an axis-aligned wide line each become one Fill, while a 45-degree thin line still costs one call per row. The rectangles never overlap, because every row has one span and belongs to one rectangle. That preserves the property the mask was there for: under an XOR mix mode a pixel drawn twice would disappear.

The present code also takes care that a huge pen does not cost memory beyond the visible area, and I want to keep that guarantee. WidenLine builds spans only for rows inside the bounds of the clip area, so its storage follows the visible height and no longer the visible area. The horizontal limit needs no handling there, since Fill stays within the clip area itself. An empty path, which is what a LineTo to the current position gives, returns no rows and draws nothing, as it does now.

DrawFocusRect has a milder form of the same waste. It visits every pixel of each outline piece and discards half of them by the parity test, and it does so even for parts that cannot show. I intersect each piece with the clip bounds, start each row at the first pixel whose parity is even, and step by two. Using the lowest bit of the sum is safe for negative values too, because C++20 fixes two's complement. The checkerboard stays tied to deviceOrigin, so a second call still restores the first.

Tests should pin the pixels, since speed is hard to assert. Useful cases are the sloped line above with widths 1, 2 and 3 in all four directions, each compared with a simple stamped reference, and the same wide line drawn twice under an XOR mode to show that the background returns. A focus rectangle partly outside the bitmap, with its visible left edge on an odd and then an even pixel, would cover the new starting point. I also want a wide pen whose path lies outside the target while its square reaches in, because that exercises the limits on both the output rows and the path rows.

@@ -1,5 +1,6 @@
 // Lines, rectangles, single pixels and the rectangle helpers (FillRect, FrameRect, InvertRect,
 // DrawFocusRect), drawn as Windows draws them.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,16 +15,35 @@
 
 namespace {
 
-// The pixels of a line from a to b, the end point left out (so that joined lines meet without
-// drawing their common point twice).
-template <class F>
-void WalkLine(Point a, Point b, F&& plot) {
+// The pixels x left..right-1 of one row.
+struct Span {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The pixels of a line: one span for each row it crosses, from the top down.
+struct LineRows {
+    int top = 0;  // the row of the first span
+    std::vector<Span> spans;
+};
+
+// The rows of a line from a to b, the end point left out (so that joined lines meet without
+// drawing their common point twice). The path moves at most one pixel in x and in y at a time,
+// and never turns back, so the points of a row lie side by side and no row comes up again.
+LineRows TraceLine(Point a, Point b) {
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
+    LineRows rows;
+    bool newRow = true;
     Point p = a;
     while (p.x != b.x || p.y != b.y) {
-        plot(p);
+        if (newRow) rows.spans.push_back({p.x, p.x + 1});
+        newRow = false;
+        Span& span = rows.spans.back();
+        span.left = std::min(span.left, p.x);
+        span.right = std::max(span.right, p.x + 1);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -32,30 +52,35 @@
         if (e2 <= dx) {
             err += dx;
             p.y += sy;
+            newRow = true;
         }
     }
-}
-
-// A wide pen is a square of its width centred on each point of the path; the squares are
-// gathered first so that no pixel is drawn twice (which would undo an XOR).
-void DrawWideLine(Canvas& canvas, Point a, Point b, int width, Pixel color, int rop2) {
+    // A line drawn upwards was walked from its bottom row.
+    if (sy < 0) std::reverse(rows.spans.begin(), rows.spans.end());
+    rows.top = sy < 0 ? a.y + 1 - int(rows.spans.size()) : a.y;
+    return rows;
+}
+
+// The rows that a wide pen draws along path. The pen is a square of its width centred on each
+// point. The squares over one row join without a gap, and x goes only one way down the path, so
+// the first and the last path row whose squares reach a row give the two ends of its span.
+// Only rows that can show are made, so a huge pen costs no more memory than the visible height.
+LineRows WidenLine(const LineRows& path, int width, const Rect& visible) {
+    LineRows wide;
+    if (path.spans.empty()) return wide;
     int lo = width / 2;
-    Rect box{std::min(a.x, b.x) - lo, std::min(a.y, b.y) - lo, std::max(a.x, b.x) - lo + width,
-             std::max(a.y, b.y) - lo + width};
-    // Only the part that can show is gathered, so a huge pen costs no more memory than the
-    // visible area.
-    box = box.Intersect(canvas.clip().Bounds());
-    if (box.Empty()) return;
-    std::vector<uint8_t> mask(size_t(box.Width()) * box.Height(), 0);
-    WalkLine(a, b, [&](Point p) {
-        Rect square = Rect{p.x - lo, p.y - lo, p.x - lo + width, p.y - lo + width}.Intersect(box);
-        for (int y = square.top; y < square.bottom; ++y)
-            for (int x = square.left; x < square.right; ++x)
-                mask[size_t(y - box.top) * box.Width() + (x - box.left)] = 1;
-    });
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (mask[size_t(y - box.top) * box.Width() + (x - box.left)]) canvas.Plot(x, y, color, rop2);
+    int pathLast = path.top + int(path.spans.size()) - 1;
+    wide.top = std::max(path.top - lo, visible.top);
+    int bottom = std::min(pathLast - lo + width, visible.bottom);
+    for (int y = wide.top; y < bottom; ++y) {
+        int first = std::max(y + lo - width + 1, path.top);
+        int last = std::min(y + lo, pathLast);
+        const Span& upper = path.spans[size_t(first - path.top)];
+        const Span& lower = path.spans[size_t(last - path.top)];
+        wide.spans.push_back({std::min(upper.left, lower.left) - lo,
+                              std::max(upper.right, lower.right) - 1 - lo + width});
+    }
+    return wide;
 }
 
 Rect Normalized(int left, int top, int right, int bottom) {
@@ -70,6 +95,21 @@
 }
 
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Fills the rows of a line, neighbouring rows with equal ends as one rectangle. No pixel is
+// drawn twice (which would undo an XOR).
+void FillRows(Canvas& canvas, const LineRows& rows, Pixel color, int rop2) {
+    const std::vector<Span>& spans = rows.spans;
+    size_t start = 0;
+    while (start < spans.size()) {
+        size_t end = start + 1;
+        while (end < spans.size() && spans[end] == spans[start]) ++end;
+        canvas.Fill(Rect{spans[start].left, rows.top + int(start), spans[start].right,
+                         rows.top + int(end)},
+                    color, rop2);
+        start = end;
+    }
+}
 
 // The outline of r one pixel wide, each pixel once.
 Region Frame(const Rect& r) {
@@ -92,11 +132,9 @@
     if (!pen || pen->style == PS_NULL) return TRUE;
     Point o = canvas->origin();
     Point a{from.x + o.x, from.y + o.y}, b{x + o.x, y + o.y};
-    Pixel color = canvas->Map(pen->color);
-    if (pen->width > 1)
-        DrawWideLine(*canvas, a, b, pen->width, color, s.rop2);
-    else
-        WalkLine(a, b, [&](Point p) { canvas->Plot(p.x, p.y, color, s.rop2); });
+    LineRows rows = TraceLine(a, b);
+    if (pen->width > 1) rows = WidenLine(rows, pen->width, canvas->clip().Bounds());
+    FillRows(*canvas, rows, canvas->Map(pen->color), s.rop2);
     return TRUE;
 }
 
@@ -181,10 +219,16 @@
     if (r.Empty()) return;
     Point d = canvas->dc().deviceOrigin;
     Region frame = Frame(r);
-    for (const Rect& piece : frame.Rects())
-        for (int y = piece.top; y < piece.bottom; ++y)
-            for (int x = piece.left; x < piece.right; ++x)
-                if (((x - d.x) + (y - d.y)) % 2 == 0) canvas->Plot(x, y, 0xFFFFFF, R2_NOT);
+    Rect visible = canvas->clip().Bounds();
+    for (const Rect& piece : frame.Rects()) {
+        Rect part = piece.Intersect(visible);
+        for (int y = part.top; y < part.bottom; ++y) {
+            // The first pixel of the row on the checkerboard, then every other one.
+            int skip = ((part.left - d.x) + (y - d.y)) & 1;
+            for (int x = part.left + skip; x < part.right; x += 2)
+                canvas->Plot(x, y, 0xFFFFFF, R2_NOT);
+        }
+    }
 }
 
 namespace plat::gdi {
